The data protection tests should prove more of what they promise. A refused request is meant to change nothing, yet after a refusal only the working database is looked at, never the closed year or the daily backup. No test shows that a protected closed year or backup can still be read once it is put back as the working database. The eight-character minimum is tried only with a six-character password. Please cover these cases, together with a missing password file and a second protection with another password, because a damaged backup costs the parish its data.

The refusal test promises in its comment that a refused protection "changes nothing", but its checks are narrower than that. After the short password, and again while the folder is locked, it only looks at whether `folder.databaseFile()` starts with "SQLite format 3". After the second protection it compares full bytes, but again only for `folder.databaseFile()`. The fixture also keeps a closed year's copy and a daily backup, and both are in `databaseFiles()`, so two of the three files are never examined after a refusal.

That gap matters because protection works on several files. Suppose the command encrypted the daily backup first and only then noticed the lock on the folder. It would exit with 1 and print the expected message, and the working database would still have its SQLite header. The present checks would pass, although the parish would now have a mixture of plain and encrypted files.

The second gap is about reading. The loop over `databaseFiles()` after the first protection probably checks that the files are encrypted, but encryption alone says nothing about whether a copy can be opened again. The reports run on the data folder, so they read the working database. A closed year or a backup that was encrypted wrongly could carry the right mark and still be useless on the day someone needs it.

To close the first gap I take the bytes of all three files before a request and compare them afterwards. `databaseBytes` returns them in a `QMap` keyed by path, and `expectUnchanged` walks that map with a `SCOPED_TRACE` for each path, so a failure names the file. I prefer this to repeating header checks for each file, because an equal header does not prove that the rest of the file is untouched.

Two details in that comparison need care. `bytesOf` returns empty bytes for a file it cannot open, so two failed reads would compare as equal. I therefore also require the earlier bytes to be non-empty. The equality itself goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two databases would print an enormous message on failure.

I compare only the database files, not everything in the folder. The program may create a lock or another auxiliary file while it decides, and nothing in these tests says that it must not. A check of the complete directory would impose a rule that the command has never stated, whereas the parish data staying intact is exactly what the comment promises.

For the second gap, the simplest honest test is to do what a restore does. After protection I remove the working database, copy the closed year's file into its place, read the cash register, and then repeat this with the daily backup. Without a password the run must exit with 1 and leave no CSV. With the password it must exit with 0 and give the same CSV bytes as before protection. Keeping the same data folder means that the test does not depend on whether the program stores anything beside the database.

Opening the copies in the test process through `Connection::open` would be an alternative, but its declaration takes only a file path, with no password. It would also bypass the program that the parish actually runs. Running the whole catalogue for each copy is possible too, but it starts the program once per report. One report is enough to show that a copy opens and gives its data back, and the full catalogue is already compared for the working database.

The cash register is a sound choice, because the first test already runs `registru-casa` without a period and expects exit code 0 when a valid password file is given. The `cashRegister` helper uses the same arguments and lets the program take its default period, which is probably the working year. It removes its CSV before each run, so that a file left by a successful read cannot hide a later refusal.

The password limit deserves its boundary. The message asks for at least 8 characters, while the only short password tried is "parola", which has six. A program that wrongly accepted seven characters would pass today. With the new cases, "parola7" must give exit code 2 and the same message, and "parola78", with exactly eight characters, must give exit code 0, put the sealed mark on every file and open the cash register afterwards.

A password file that does not exist is another bad request that must leave the data alone. I know neither the exact text nor the status that the program gives for it, so I only require an exit code greater than 0. That still excludes both success and the -1 that `ProgramOutcome` uses for a crash or a run that did not end in time. The comparison of the three files does the important part of this case.

A second protection with the same password keeps its exact checks: exit code 1 and "Datele sunt deja protejate prin parola." I add an attempt with a different password. The program could reasonably answer that one either with the same message or with a wrong-password message, so I ask only for a positive exit code and unchanged files. Afterwards the first password must open the cash register, and the other one must be refused with exit code 1.

The existing refusal test mixes three situations in one sequence, and these additions would make it hard to follow. I split it into a test for unacceptable passwords, one for the folder being open elsewhere, and one for repeated protection. Each then starts from a fresh fixture, so a failure in one does not affect the others. The lock test also ends by protecting successfully once the lock is released, which shows that the refusal came from the lock and not from something lasting.

The first test gets a smaller addition: after the reports refused for a missing or wrong password, all three files must have the bytes they had just before. The `--protect` call is repeated in several places, so I put it in a `protect` helper that takes the name of a password file in the data folder. All existing checks on exit codes and messages stay, and the comment at the top of the file should mention the new helpers. These are changes to tests only, so the program behaves as before.

@@ -5,7 +5,9 @@
  * with a baptism, and copies that database as a closed year's folder and as a daily backup under a
  * temporary home. It also places the program and a password file beside it. run always adds
  * --folder and points HOME at that home. everyReport runs the whole catalogue into CSV files, so
- * the results before and after protection can be compared byte for byte.
+ * the results before and after protection can be compared byte for byte. cashRegister runs one
+ * report, for the tests that only need to know whether the data can be read. databaseBytes and
+ * expectUnchanged compare all three database files around a refused request.
  */
 #include "app/ProgramReports.h"
 #include "db/Connection.h"
@@ -100,6 +102,12 @@
         return runProgram(program(), arguments, QStringLiteral("ro_RO.UTF-8"), QDir::tempPath(), environment);
     }
 
+    // Asks for the protection with the password held in `passwordFile`, a file of the data folder.
+    ProgramOutcome protect(const QString& passwordFile)
+    {
+        return run({QStringLiteral("--protect"), QStringLiteral("--password-file"), folder.file(passwordFile)});
+    }
+
     struct Written {
         // The -1 stays when a report is missing from the map, so a missing run never equals a real
         // exit code.
@@ -131,9 +139,41 @@
         return written;
     }
 
+    // The cash register alone, over the period the program takes by default.
+    Written cashRegister(const EnvironmentChanges& environment)
+    {
+        const QString csv = output.filePath(QStringLiteral("registru.csv"));
+        QFile::remove(csv);
+        const ProgramOutcome outcome = run(
+            {QStringLiteral("--report"), QStringLiteral("registru-casa"), QStringLiteral("--csv"), csv}, environment);
+        return {outcome.exitCode, bytesOf(csv), outcome.err.trimmed()};
+    }
+
+    // The working database first, then its two copies.
     QStringList databaseFiles() const
     {
         return {folder.databaseFile(), folder.file(QStringLiteral("2023/BazaDate.sqlite")), dailyBackup};
+    }
+
+    // The bytes of every database file, by its path.
+    QMap<QString, QByteArray> databaseBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& file : databaseFiles())
+            bytes.insert(file, bytesOf(file));
+        return bytes;
+    }
+
+    // Every database file still holds the bytes it held when `earlier` was taken.
+    void expectUnchanged(const QMap<QString, QByteArray>& earlier) const
+    {
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            // Empty bytes mean a file that could not be read, which must not pass as unchanged.
+            EXPECT_FALSE(file->isEmpty());
+            // Compared as a condition, so that a failure does not print two whole databases.
+            EXPECT_TRUE(bytesOf(file.key()) == *file);
+        }
     }
 
     TestFolder folder;
@@ -156,10 +196,9 @@
     const auto before = everyReport({});
     ASSERT_EQ(before.value(QStringLiteral("registru-casa")).exitCode, 0);
 
-    const ProgramOutcome protect =
-        run({QStringLiteral("--protect"), QStringLiteral("--password-file"), folder.file(QStringLiteral("parola.txt"))});
-    ASSERT_EQ(protect.exitCode, 0) << protect.err.toStdString();
-    EXPECT_EQ(protect.out.trimmed(), QStringLiteral("Datele sunt protejate prin parola."));
+    const ProgramOutcome protection = protect(QStringLiteral("parola.txt"));
+    ASSERT_EQ(protection.exitCode, 0) << protection.err.toStdString();
+    EXPECT_EQ(protection.out.trimmed(), QStringLiteral("Datele sunt protejate prin parola."));
 
     for (const QString& file : databaseFiles()) {
         SCOPED_TRACE(file.toStdString());
@@ -205,6 +244,8 @@
     const QString wrong = QStringLiteral("Parola gresita");
     const QString missing = QStringLiteral("Datele parohiei sunt protejate: lipseste parola (--password-file FISIER "
                                            "sau variabila LUMIVARET_PASSWORD).");
+    // Taken just before the refused runs, none of which may touch a database file.
+    const auto sealedBytes = databaseBytes();
     // An empty variable counts as no password, and a password that differs only in letter case
     // counts as a wrong one.
     const QList<std::tuple<const char*, ProgramOutcome, QString>> refused{
@@ -222,6 +263,7 @@
         EXPECT_EQ(outcome.err.trimmed(), message);
         EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("x.csv"))));
     }
+    expectUnchanged(sealedBytes);
     // A password file an editor marked as UTF-8 opens the files; the list of reports needs no password.
     folder.write(QStringLiteral("marcat.txt"), "\xEF\xBB\xBF" + password.toUtf8() + "\r\n");
     // Both the byte-order mark before the password and the CRLF ending after it are stripped, so
@@ -232,44 +274,107 @@
     EXPECT_EQ(run({QStringLiteral("--list-reports")}, {{QStringLiteral("LUMIVARET_PASSWORD"), QString()}}).exitCode, 0);
 }
 
-// A password too short, a protection while the program is open on the folder,
-// or a second protection, is refused and changes nothing.
-TEST_F(DataProtectionCommandLine, RefusesAShortPasswordAndASecondProtection)
-{
-    // The password has six characters, fewer than the eight the message asks for. The run exits
-    // with 2, like other argument errors, and the database keeps its SQLite header.
-    folder.write(QStringLiteral("scurta.txt"), "parola\n");
-    const ProgramOutcome shortOne =
-        run({QStringLiteral("--protect"), QStringLiteral("--password-file"), folder.file(QStringLiteral("scurta.txt"))});
-    EXPECT_EQ(shortOne.exitCode, 2);
-    EXPECT_EQ(shortOne.err.trimmed(), QStringLiteral("Parola trebuie sa aiba cel putin 8 caractere."));
-    EXPECT_TRUE(bytesOf(folder.databaseFile()).startsWith("SQLite format 3"));
-
-    // The program open on the folder (its lock held here): the command waits for it to close.
+// A protected closed year or daily backup still holds its data: put in the place of the working
+// database, it gives the same cash register as before with the password, and none without it.
+TEST_F(DataProtectionCommandLine, AProtectedCopyPutBackIsReadWithThePassword)
+{
+    const Written before = cashRegister({});
+    ASSERT_EQ(before.exitCode, 0) << before.error.toStdString();
+    ASSERT_FALSE(before.csv.isEmpty());
+
+    const ProgramOutcome protection = protect(QStringLiteral("parola.txt"));
+    ASSERT_EQ(protection.exitCode, 0) << protection.err.toStdString();
+
+    // The closed year and the daily backup, without the working database they replace.
+    const auto copies = databaseFiles().mid(1);
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFile::remove(folder.databaseFile()));
+        ASSERT_TRUE(QFile::copy(copy, folder.databaseFile()));
+
+        const Written locked = cashRegister({{QStringLiteral("LUMIVARET_PASSWORD"), QString()}});
+        EXPECT_EQ(locked.exitCode, 1);
+        EXPECT_TRUE(locked.csv.isEmpty());
+
+        const Written restored = cashRegister({{QStringLiteral("LUMIVARET_PASSWORD"), password}});
+        EXPECT_EQ(restored.exitCode, 0) << restored.error.toStdString();
+        EXPECT_EQ(restored.csv, before.csv);
+    }
+}
+
+// A password of fewer than eight characters, or a password file that does not exist, is refused
+// and changes nothing; exactly eight characters are enough.
+TEST_F(DataProtectionCommandLine, RefusesAShortPasswordOrAMissingPasswordFile)
+{
+    const auto plainBytes = databaseBytes();
+    // Six and seven characters, fewer than the eight the message asks for. The run exits with 2,
+    // like other argument errors, and the database keeps its SQLite header.
+    for (const char* text : {"parola\n", "parola7\n"}) {
+        SCOPED_TRACE(text);
+        folder.write(QStringLiteral("scurta.txt"), text);
+        const ProgramOutcome shortOne = protect(QStringLiteral("scurta.txt"));
+        EXPECT_EQ(shortOne.exitCode, 2);
+        EXPECT_EQ(shortOne.err.trimmed(), QStringLiteral("Parola trebuie sa aiba cel putin 8 caractere."));
+        EXPECT_TRUE(bytesOf(folder.databaseFile()).startsWith("SQLite format 3"));
+        expectUnchanged(plainBytes);
+    }
+
+    // Above 0: refused, and not the -1 of a run that crashed.
+    EXPECT_GT(protect(QStringLiteral("lipsa.txt")).exitCode, 0);
+    expectUnchanged(plainBytes);
+
+    folder.write(QStringLiteral("opt.txt"), "parola78\n");
+    const ProgramOutcome longEnough = protect(QStringLiteral("opt.txt"));
+    ASSERT_EQ(longEnough.exitCode, 0) << longEnough.err.toStdString();
+    for (const QString& file : databaseFiles())
+        EXPECT_TRUE(bytesOf(file).startsWith("Lumivaret sealed")) << file.toStdString();
+    EXPECT_EQ(cashRegister({{QStringLiteral("LUMIVARET_PASSWORD"), QStringLiteral("parola78")}}).exitCode, 0);
+}
+
+// A protection while the program is open on the folder is refused and changes nothing; once the
+// program is closed, the same request succeeds.
+TEST_F(DataProtectionCommandLine, RefusesWhileTheProgramIsOpenOnTheFolder)
+{
+    const auto plainBytes = databaseBytes();
+    // The program open on the folder (its lock held here): the command asks for it to be closed.
     {
         // A shared lock on the data folder's directory stands in for another window of the program
         // that is open on the folder.
         const int otherRun = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(::flock(otherRun, LOCK_SH), 0);
-        const ProgramOutcome whileOpen = run(
-            {QStringLiteral("--protect"), QStringLiteral("--password-file"), folder.file(QStringLiteral("parola.txt"))});
+        const ProgramOutcome whileOpen = protect(QStringLiteral("parola.txt"));
         ::close(otherRun);
         // While the lock is held the protection is refused with exit 1, and the file is not
         // encrypted.
         EXPECT_EQ(whileOpen.exitCode, 1);
         EXPECT_TRUE(whileOpen.err.contains(QStringLiteral("alta fereastra a programului"))) << whileOpen.err.toStdString();
+        expectUnchanged(plainBytes);
         EXPECT_TRUE(bytesOf(folder.databaseFile()).startsWith("SQLite format 3"));
     }
 
-    ASSERT_EQ(run({QStringLiteral("--protect"), QStringLiteral("--password-file"),
-                   folder.file(QStringLiteral("parola.txt"))})
-                  .exitCode,
-              0);
+    const ProgramOutcome onceClosed = protect(QStringLiteral("parola.txt"));
+    EXPECT_EQ(onceClosed.exitCode, 0) << onceClosed.err.toStdString();
+    for (const QString& file : databaseFiles())
+        EXPECT_TRUE(bytesOf(file).startsWith("Lumivaret sealed")) << file.toStdString();
+}
+
+// A second protection, with the same password or with another one, is refused and changes
+// nothing: the first password stays the one that opens the data.
+TEST_F(DataProtectionCommandLine, RefusesASecondProtectionAndKeepsTheFirstPassword)
+{
+    ASSERT_EQ(protect(QStringLiteral("parola.txt")).exitCode, 0);
     // The bytes after the first protection, kept to show that a second protection writes nothing.
-    const QByteArray protectedBytes = bytesOf(folder.databaseFile());
-    const ProgramOutcome again =
-        run({QStringLiteral("--protect"), QStringLiteral("--password-file"), folder.file(QStringLiteral("parola.txt"))});
+    const auto sealedBytes = databaseBytes();
+    const ProgramOutcome again = protect(QStringLiteral("parola.txt"));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.trimmed(), QStringLiteral("Datele sunt deja protejate prin parola."));
-    EXPECT_EQ(bytesOf(folder.databaseFile()), protectedBytes);
-}
+    expectUnchanged(sealedBytes);
+
+    const QString otherPassword = QStringLiteral("Alta parola 1921");
+    folder.write(QStringLiteral("alta.txt"), otherPassword.toUtf8() + "\n");
+    EXPECT_GT(protect(QStringLiteral("alta.txt")).exitCode, 0);
+    expectUnchanged(sealedBytes);
+
+    EXPECT_EQ(cashRegister({{QStringLiteral("LUMIVARET_PASSWORD"), password}}).exitCode, 0);
+    EXPECT_EQ(cashRegister({{QStringLiteral("LUMIVARET_PASSWORD"), otherPassword}}).exitCode, 1);
+}
